The mixer tests play buffers that loop, but none of them mixes past the end of a looping buffer. They also never set a play position, and never play a finished sound a second time. A mixer that left a gap at the loop point, ignored the position or failed to rewind would still pass.

Please cover looping, starting from and moving to a chosen position, and replaying after the end, including loops at other rates, loops longer than one pass, and a short sound over a loop. A failure should reveal which source frames were heard.

The opening comment says what the suite covers: gain, channel layout, sample widths, clamping, resampling and mixes longer than one pass. Looping and the play position are absent from that list, although they decide which part of a sound is heard at all. `AudioBuffer` promises that a buffer plays from its play position, that a buffer played once stops at its end and rewinds, and that positions are in bytes. I want those promises pinned by tests.

The obstacle is the test data. The same comment says that each buffer is filled with one repeated frame. That is ideal for checking a level, but it makes all the frames of a buffer indistinguishable. `CountSounding` then only says how many output frames are nonzero, so a mixer that plays the wrong frames in the right quantity passes.

Take a looping buffer of four frames that all hold 100, started two frames in and mixed for seven output frames. The correct result is 100 seven times. A mixer that wrongly jumps back to the starting offset instead of the first frame also gives 100 seven times, and both count as 7.

If the four frames hold 1, 2, 3 and 4 instead, the correct output is 3, 4, 1, 2, 3, 4, 1. The faulty mixer gives 3, 4, 3, 4, 3, 4, 3. The two are now different, and the printed values show directly what went wrong.

So the fixture gets a helper, `Numbered`, that builds a 16-bit buffer at `kOutputRate` in which every sample of frame i is i + 1. Numbering starts at 1 because 0 has to keep meaning silence. The values stay small, so clamping does not come into play, and at the output rate each one should come out unchanged.

A second helper, `Left`, picks out the left samples just as `CountSounding` walks the even indices, but returns them instead of counting them. I prefer comparing whole vectors to indexing single samples: a gtest failure then prints the entire sequence, and a missing or doubled frame at the loop point is obvious. `CountSounding` stays as it is, because a plain count is still the right tool for constant buffers.

I considered checking `positions` instead of the sound. The interface describes the write position as the first byte the mixer has not yet begun to read, which leaves room for the play position to lag behind it in the middle of a buffer. Exact numbers there would probably tie the tests to an implementation detail. Listening to the output checks what a player hears and needs no such assumption.

The play-once case mixes six frames from a four-frame buffer and expects 1, 2, 3, 4, 0, 0, with `status().playing` false afterwards. A further mix must be silent. Playing again without setting a position must then give the same six values, and that is what proves the rewind. The looping case mixes ten frames and then three more in a second call. The second call should give 3, 4, 1, because ten frames into a four-frame loop leaves the third frame next. That also shows that the place in the loop survives between calls to `mix`.

For the play position I use a stereo buffer on purpose. Its frames are four bytes, so an offset mistaken for a frame or sample index would not land on the intended frame. The offsets come from `blockAlign` of the buffer's own format. The test starts a loop two frames in, then plays once from the last frame and expects 4, 0, 0, 0. One more play must begin at frame 1, which shows that the rewind goes to the beginning of the buffer and not back to the last position set. A separate short case moves a buffer while it is playing.

Two buffers together deserve a case of their own, because a short effect over looping music is the ordinary situation in a game. A two-frame sound played once over a four-frame loop should give 2, 4, 3, 4, 1. The first two values are sums, and the loop then carries on alone. If the end of the short sound disturbed the other buffer, the third value or a later one would change.

Resampling makes the loop point more delicate. The half-rate buffer holds a constant level, and its 100 frames last 200 output frames, so 500 output frames pass the end twice and must all sound. I do not assert what lies exactly between the last and first frames, since the interface does not say how that gap is interpolated. At twice the rate the source position always falls on a whole frame, so a numbered buffer of four works, and the output should be 1, 3, 1, 3, 1, 3. I keep the frame count even there, so the test takes no stand on how a leftover fraction is carried over the end.

The existing double-rate check already confirms that 500 output frames sound and that the buffer stops. Playing `fast` a second time and expecting 500 again is a cheap way to sharpen it, because it shows that the rewind also holds for a resampled buffer. `Numbered` takes the capabilities as an optional argument, since a frequency change fails without `AudioCaps::Frequency`.

The long case loops 300 numbered frames over 1000 output frames. The fixture prepares the mixer with 256 frames per pass, so the pass boundaries and the loop points fall in different places. Output frame 300 has to be 1 again, and output frame 999 has to be 100, because 999 modulo 300 is 99. I use `ASSERT_EQ` inside the loop, so that one slip reports the first wrong frame and not hundreds of followers.

The opening comment has to change too, because its statement that each buffer holds one repeated frame already fails for the two-frame ramp in the interpolation test and would not be true of the numbered buffers either. It should mention the numbered frames and add looping and the play position to the list of topics. The expected values follow from the interface and from results the suite already relies on, so I expect the mixer to need no change. If one of these cases did fail, it would point at a mismatch between the mixer and its documented behaviour.

@@ -1,11 +1,11 @@
 /*
  * Tests the software Mixer, which sums the playing buffers into interleaved 16-bit stereo output
  * at 22050 Hz. A SameThread guard gives the mixer the AudioGuard it needs, because mixing here
- * runs on the test thread. Each buffer is filled through lock and unlock with one repeated frame,
- * so every output sample can be predicted. Mix fills its output with 123 first, so any sample the
- * mixer leaves unwritten shows up as nonzero. The tests cover gain, channel layout, scaling across
- * sample widths, clamping, resampling per buffer with interpolation, and mixes longer than one
- * pass.
+ * runs on the test thread. Each buffer is filled through lock and unlock with known samples, mostly
+ * one repeated frame or frames numbered from 1, so the output can be predicted. Mix fills its
+ * output with 123 first, so any sample the mixer leaves unwritten shows up as nonzero. The tests
+ * cover playing once and looping, the play position, gain, channel layout, scaling across sample
+ * widths, clamping, resampling per buffer with interpolation, and mixes longer than one pass.
  */
 #include "platform/Mixer.h"
 
@@ -51,6 +51,23 @@
         return buffer;
     }
 
+    // A 16-bit buffer at the output rate whose samples are all 1 in the first frame, 2 in the
+    // second and so on, so that an output sample tells which frame it came from.
+    std::unique_ptr<AudioBuffer> Numbered(int frames, int channels = 1, unsigned caps = 0) {
+        const AudioFormat format{kOutputRate, 16, channels};
+        const int bytes = frames * format.blockAlign();
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames * channels; ++i)
+            samples.push_back(static_cast<int16_t>(i / channels + 1));
+        std::unique_ptr<AudioBuffer> buffer;
+        EXPECT_EQ(mixer.createBuffer(format, bytes, caps, buffer), AudioError::None);
+        LockedRegions regions;
+        buffer->lock(0, bytes, regions);
+        std::memcpy(regions.first, samples.data(), static_cast<std::size_t>(bytes));
+        buffer->unlock(regions);
+        return buffer;
+    }
+
     // The samples are copied byte for byte in host byte order, which matches how the mixer reads
     // 16-bit data.
     static std::vector<uint8_t> Frame16(std::initializer_list<int16_t> samples) {
@@ -75,6 +92,15 @@
         return count;
     }
 
+    // The left samples alone, one per output frame. For a single Numbered buffer at the output
+    // rate they are the numbers of the frames heard, with 0 for silence.
+    static std::vector<int16_t> Left(const std::vector<int16_t>& out) {
+        std::vector<int16_t> left;
+        for (std::size_t i = 0; i < out.size(); i += 2)
+            left.push_back(out[i]);
+        return left;
+    }
+
     SameThread guard;
     Mixer mixer{guard};
 };
@@ -84,6 +110,53 @@
     // fully overwritten.
     const auto buffer = Constant({kOutputRate, 16, 1}, 100, Frame16({5000}));
     EXPECT_EQ(CountSounding(Mix(1000)), 0);
+}
+
+TEST_F(MixerTest, ASoundPlayedOnceStopsAtItsEndAndRewinds) {
+    const auto buffer = Numbered(4);
+    buffer->play(false);
+    EXPECT_EQ(Left(Mix(6)), (std::vector<int16_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_FALSE(buffer->status().playing);
+    EXPECT_EQ(CountSounding(Mix(6)), 0);
+    // Played again without a new position, it starts at its first frame.
+    buffer->play(false);
+    EXPECT_EQ(Left(Mix(6)), (std::vector<int16_t>{1, 2, 3, 4, 0, 0}));
+}
+
+TEST_F(MixerTest, ALoopRunsOnFromItsFirstFrame) {
+    const auto buffer = Numbered(4);
+    buffer->play(true);
+    EXPECT_EQ(Left(Mix(10)), (std::vector<int16_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+    EXPECT_TRUE(buffer->status().playing);
+    EXPECT_TRUE(buffer->status().looping);
+    // The next call carries on where the last one left the loop.
+    EXPECT_EQ(Left(Mix(3)), (std::vector<int16_t>{3, 4, 1}));
+}
+
+TEST_F(MixerTest, PlayingStartsAtThePlayPosition) {
+    // Positions are in bytes, and a stereo frame has four of them.
+    const auto buffer = Numbered(4, 2);
+    const int frameBytes = buffer->format().blockAlign();
+    EXPECT_EQ(buffer->setPlayPosition(2 * frameBytes), AudioError::None);
+    buffer->play(true);
+    // The loop returns to the first frame, not to the position it was started from.
+    EXPECT_EQ(Left(Mix(7)), (std::vector<int16_t>{3, 4, 1, 2, 3, 4, 1}));
+    buffer->stop();
+
+    EXPECT_EQ(buffer->setPlayPosition(3 * frameBytes), AudioError::None);
+    buffer->play(false);
+    EXPECT_EQ(Left(Mix(4)), (std::vector<int16_t>{4, 0, 0, 0}));
+    // So does the rewind at the end.
+    buffer->play(false);
+    EXPECT_EQ(Left(Mix(5)), (std::vector<int16_t>{1, 2, 3, 4, 0}));
+}
+
+TEST_F(MixerTest, APlayingBufferCanBeMoved) {
+    const auto buffer = Numbered(4);
+    buffer->play(true);
+    EXPECT_EQ(Left(Mix(2)), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(buffer->setPlayPosition(0), AudioError::None);
+    EXPECT_EQ(Left(Mix(3)), (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST_F(MixerTest, VolumeIsTenToTheHundredthsOverTwoThousand) {
@@ -130,6 +203,17 @@
     EXPECT_EQ(out[11], -32768);
 }
 
+TEST_F(MixerTest, AShortSoundEndsWithoutDisturbingALoop) {
+    const auto loop = Numbered(4);
+    const auto once = Numbered(2);
+    loop->play(true);
+    once->play(false);
+    // Both sound for two frames, 1 + 1 and 2 + 2, and then the loop carries on alone.
+    EXPECT_EQ(Left(Mix(5)), (std::vector<int16_t>{2, 4, 3, 4, 1}));
+    EXPECT_TRUE(loop->status().playing);
+    EXPECT_FALSE(once->status().playing);
+}
+
 TEST_F(MixerTest, EachBufferIsResampledByItsOwnFrequency) {
     // A 1000-frame buffer at 11025 Hz, half the output rate, lasts 2000 output frames. The later
     // buffer at twice the rate lasts 500 and then stops, since it plays once.
@@ -142,6 +226,23 @@
     fast->play(false);
     EXPECT_EQ(CountSounding(Mix(4000)), 500);
     EXPECT_FALSE(fast->status().playing);
+    // It has rewound, so a second play is as long as the first.
+    fast->play(false);
+    EXPECT_EQ(CountSounding(Mix(4000)), 500);
+}
+
+TEST_F(MixerTest, ALoopRepeatsAtOtherRates) {
+    // At half the output rate 100 frames last 200 output frames, so this passes the end twice.
+    const auto slow = Constant({kOutputRate / 2, 16, 1}, 100, Frame16({100}));
+    slow->play(true);
+    EXPECT_EQ(CountSounding(Mix(500)), 500);
+    slow->stop();
+
+    // At twice the output rate every second frame is heard.
+    const auto fast = Numbered(4, 1, AudioCaps::Frequency);
+    fast->setFrequency(kOutputRate * 2);
+    fast->play(true);
+    EXPECT_EQ(Left(Mix(6)), (std::vector<int16_t>{1, 3, 1, 3, 1, 3}));
 }
 
 TEST_F(MixerTest, ResamplingInterpolatesBetweenFrames) {
@@ -169,4 +270,13 @@
     EXPECT_EQ(CountSounding(Mix(6000)), 5000);
 }
 
+TEST_F(MixerTest, ALoopCrossesPassesWithoutAGap) {
+    // The loop is 300 frames long and a pass 256, so the two end at different output frames.
+    const auto buffer = Numbered(300);
+    buffer->play(true);
+    const std::vector<int16_t> left = Left(Mix(1000));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(left[static_cast<std::size_t>(i)], i % 300 + 1) << "output frame " << i;
+}
+
 } // namespace
